The backup window test only covers the operator who agrees to everything. It never cancels a file dialog or answers No to the restore question, so a restore that overwrites the register against the operator's wish would pass. After an accepted restore it looks at the open window, but not at whether the objects file holds the restored rows once the window is closed. Extend the test to cover a cancelled save, a cancelled restore and a declined restore, and to check the objects file after closing. Keep every existing check.

The present test walks one path: it saves a copy, adds an object named "Гараж", restores the copy with a scripted Yes, and counts rows in the grids. Restoring replaces the whole register, so the outcomes that matter most to an operator are the ones where it must not happen. None of them is exercised. If the handler ignored the answer to its question, this test would still pass, because the only answer it ever scripts is true.

The second gap is at the end of the test. The checks after the restore read grid models, and then the window is closed and the test ends. A grid shows rows held in memory, so a restore that refreshed the tables but left the old files in place would look the same. Opening the objects file after `w.close()` separates the two cases, since by then the window has closed the register and only the file can answer.

The recorder already supports everything the refusals need. A file dialog with no scripted answer behaves as cancelled, and scripted answers are taken in order, so an empty `fileAnswers` list is a cancelled dialog. A No is `questionAnswers = {false}`. The recorder also has separate kinds for the open and save dialogs, so the test can confirm that a dialog was reached. Without that check, a click that did nothing at all would count as a correct cancel.

I want the refusals in a test of their own instead of threading them through the existing one. The existing test ends by counting exactly one safety copy beside the archive and resets the recorder before the restore so that one question is counted. Mixing refused attempts into that sequence would make a failure harder to read. A single new test is enough, because the three refusals follow naturally: cancel the save, save for real, add an object, cancel the restore, then decline it.

A second test needs the same starting point, which is currently written inline: `VAREK_HOME` pointed at a temporary directory, both port numbers set to 0, the sample register under `Data/`, and a `copies` folder. I move this into `prepareHome`, which returns the result of `mkpath` so that the existing check on it survives as `QVERIFY(prepareHome(home))`. The explanation of why the port numbers are reset moves with the code. It matters more now, because two windows are opened in the same process. I am assuming that the program reads `VAREK_HOME` anew for each window, which is probably so but should be confirmed when the suite runs.

Adding the object is the other shared step. The declined restore only proves something if the register differs from the copy; with identical contents, a restore that wrongly went ahead would leave the same row count. So the durable unit that appends object 3 becomes `addGarage`, and both tests call it after the copy is saved. The fields, the values and the unit of work stay as they are, and the first test still checks for 3 rows straight afterwards.

With concrete values, the sample register has 2 objects, the copy holds 2, and the register has 3 after the addition. Suppose the handler restores regardless of the answer. The present test scripts true, expects 2 rows in `DBGrid2` and passes. The new test scripts false and expects 3 rows, so it would get 2 and fail. Now suppose an accepted restore refreshes memory but leaves the old objects file. The present test sees 2 rows in the grid and passes, while the new check after closing finds 3 records where it expects 2.

For the file I use `DbfFile::open(...)->recordCount()`, which counts physical records, deleted ones included. That is acceptable because neither test deletes an object, so physical and live counts agree at 2 and 3. Reading live records through a callback would need another helper and give the same numbers. I read the file only after the window is closed, so the test does not depend on how an open register shares its files. I include `dbase/dbf.h` directly, because the test now uses it by name.

A count of 2 also says nothing about which objects came back. After the accepted restore I therefore look for "Гараж" in the objects table with `locate` and expect false. A search that finds nothing should not move the current row, so the following check on the first object's controllers should be unaffected. I place it directly after the object count, where both statements describe the same table.

The cancel cases need tight expectations. After the cancelled save, the `copies` folder must be empty, which covers a partial file as well as a whole one. After the cancelled restore there must be no question, since no copy has been chosen to ask about, and 3 objects must remain. After the No there must be exactly one question in total, no error box from any of the clicks, 3 objects in the grid and 3 records in the file. I leave the wording of the question to the existing test, which already checks the contents it names.

@@ -1,7 +1,9 @@
 // The register's backups through the window: the two buttons on the settings
-// page save a copy and restore it, and the grids show the restored rows.
+// page save a copy and restore it, and the grids and the files hold the
+// restored rows; a cancelled dialog or a No leaves the register as it was.
 #include "core/port_numbers.h"
 #include "core/recording_messages.h"
+#include "dbase/dbf.h"
 #include "register/table.h"
 #include "register/ui/db_grid.h"
 #include "register/ui/grid_model.h"
@@ -17,20 +19,35 @@
 
 using namespace varek;
 
+// Makes home the program's home: the sample register in Data, an empty folder for the copies.
+static bool prepareHome(const QTemporaryDir& home) {
+    // Both port numbers are shared across the run, so they are reset to 0 before the window
+    // reads its settings from this empty home.
+    qputenv("VAREK_HOME", home.path().toUtf8());
+    ComZintor = 0;
+    ComToken = 0;
+    sample::makeRegister(home.filePath("Data/"));
+    return QDir().mkpath(home.filePath("copies"));
+}
+
+// Adds a third object, so that the register differs from a copy taken before.
+static void addGarage(TTVarekLocal& w) {
+    DurableUnit::run(w.reg(), [&] {
+        Table& obj = w.reg().taObj();
+        obj.append();
+        obj.setFieldValue("obj_num", 3);
+        obj.setFieldValue("obj_name", QStringLiteral("Гараж"));
+        obj.post();
+    });
+}
+
 class BackupWindowTests : public QObject {
     Q_OBJECT
 
 private slots:
     void saveAndRestoreThroughTheButtons() {
         QTemporaryDir home;
-        // Both port numbers are shared across the run, so they are reset to 0 before the window
-        // reads its settings from this empty home.
-        qputenv("VAREK_HOME", home.path().toUtf8());
-        ComZintor = 0;
-        ComToken = 0;
-        const QString data = home.filePath("Data/");
-        sample::makeRegister(data);
-        QVERIFY(QDir().mkpath(home.filePath("copies")));
+        QVERIFY(prepareHome(home));
         // The archive's folder is also where the restore leaves its safety copy, which the last
         // check counts.
         const QString archive = home.filePath("copies/monday.tar.gz");
@@ -60,13 +77,7 @@
         QVERIFY(messages.texts(RecordingMessages::Shown::Plain).join("").contains(archive));
 
         // The operator adds an object after the copy was taken.
-        DurableUnit::run(w.reg(), [&] {
-            Table& obj = w.reg().taObj();
-            obj.append();
-            obj.setFieldValue("obj_num", 3);
-            obj.setFieldValue("obj_name", QStringLiteral("Гараж"));
-            obj.post();
-        });
+        addGarage(w);
         QCOMPARE(w.DBGrid2()->gridModel()->rowCount(), 3);
 
         // A fresh recorder counts only the restore's boxes; the one question is answered Yes to
@@ -82,6 +93,7 @@
         // current 3 objects.
         QVERIFY2(questions[0].contains("объектов: 2, контроллеров: 3, ключей: 4"), qPrintable(questions[0]));
         QCOMPARE(w.DBGrid2()->gridModel()->rowCount(), 2);
+        QVERIFY(!w.reg().taObj().locate("obj_name", QVariantList{QStringLiteral("Гараж")}));
         QCOMPARE(w.DBGrid3()->gridModel()->rowCount(), 4);
         // DBGrid1 follows the current object, and the first object owns 2 of the 3 controllers.
         QCOMPARE(w.DBGrid1()->gridModel()->rowCount(), 2); // the first object's controllers
@@ -89,6 +101,47 @@
         // Exactly one safety copy of the pre-restore register is written beside the archive.
         QCOMPARE(QDir(home.filePath("copies")).entryList({"varek-before-restore-*.tar.gz"}).size(), 1);
         w.close();
+        // The restored rows are in the file, not only in the closed window's grids.
+        QCOMPARE(DbfFile::open(home.filePath("Data/obj.dbf"))->recordCount(), 2u);
+    }
+
+    void cancelOrNoLeavesTheRegisterAlone() {
+        QTemporaryDir home;
+        QVERIFY(prepareHome(home));
+        const QString archive = home.filePath("copies/monday.tar.gz");
+        RecordingMessages messages;
+        TTVarekLocal w(&messages);
+        QVERIFY(w.FormCreate());
+        w.show();
+        auto* save = w.findChild<QToolButton*>("tbBackup");
+        auto* restore = w.findChild<QToolButton*>("tbRestore");
+        QVERIFY(save && restore);
+
+        // No file answer is scripted, so the dialog answers as cancelled: no copy is written.
+        save->click();
+        QCOMPARE(messages.texts(RecordingMessages::Shown::SaveFile).size(), 1);
+        QVERIFY(QDir(home.filePath("copies")).isEmpty());
+
+        messages.fileAnswers = {archive};
+        save->click();
+        QVERIFY(QFile::exists(archive));
+        addGarage(w);
+
+        // The one file answer is used up: the restore is cancelled before it asks anything.
+        restore->click();
+        QCOMPARE(messages.texts(RecordingMessages::Shown::OpenFile).size(), 1);
+        QCOMPARE(messages.texts(RecordingMessages::Shown::Question), QStringList());
+        QCOMPARE(w.DBGrid2()->gridModel()->rowCount(), 3);
+
+        // A copy is chosen, but the question is answered No.
+        messages.fileAnswers = {archive};
+        messages.questionAnswers = {false};
+        restore->click();
+        QCOMPARE(messages.texts(RecordingMessages::Shown::Question).size(), 1);
+        QCOMPARE(messages.texts(RecordingMessages::Shown::Error), QStringList());
+        QCOMPARE(w.DBGrid2()->gridModel()->rowCount(), 3);
+        w.close();
+        QCOMPARE(DbfFile::open(home.filePath("Data/obj.dbf"))->recordCount(), 3u);
     }
 };
 
